The SSH doctor, SSH configuration audit and saved-key summaries each handle line breaks in their own way. Newlines sit at the front of some string pieces, inside others, and behind an emptiness check in the key listing. The substring searches behind the weak-permission scan and the audit hint are likewise spelled out separately. This makes it easy to lose or double a newline when wording changes, and hard to see what an entry looks like. Please remove this duplication so that wording, line assembly and matching can be read separately. The resulting texts and matches must stay exactly as they are.

The functions in this part of the assistant do two small jobs again and again: they ask whether a text contains one of a few fixed substrings, and they build a multi-line text piece by piece. Neither job is difficult, but each place solves it with its own code. I want each job written once, with the functions left to say only what they look for and what they report.

The matching comes first. shows_weak_permission runs any_of over weak_permission_markers and compares the result of find with npos. ssh_config_audit_hints asks the same question about a recent command, but it writes two find calls joined by an or, with the literals "ssh " and "Permission denied" inside the lambda. The same operation therefore appears once as a table and once as a condition, and a third audit marker would mean a third comparison against npos.

The line assembly varies more. In ssh_doctor_summary the newline is the first character of most pieces, as in "\nUsername: " and "\n- ", and the two sentences for a host with no stored key are adjacent literals that each begin with one. pubkey_metadata_summary instead checks text.empty() before every key and adds a separate "\n". Both follow the same rule, which is that a newline separates a line from the text before it. The rule is only stated in the comment in the key loop, and a reader has to work it out from the literals everywhere else.

I put that rule into append_line, which adds "\n" when the text already has content and then adds the line. The doctor's first line starts the string, so every later call inserts exactly one newline. The key listing starts from an empty string, so its first key gets no separator and its last key leaves no trailing newline. The audit text is never empty when its optional hint is reached, so that hint still begins on a new line.

I considered collecting the lines in a vector and joining them at the end. That would also state the rule once, but it needs a container and a join step for texts that are built strictly from top to bottom, and the doctor returns early when it has no rows. Appending to the string keeps the present control flow and lets the early co_return stay where it is.

For the matching I add contains_any, which takes a text and a span of markers. A span is the right parameter type because the permission table and the new two-entry ssh_hint_markers are arrays of different sizes, and the function should not become a template for that reason alone. shows_weak_permission then has no work of its own and can go, since the scan can name weak_permission_markers directly. The note about the space in "ssh " belongs next to the literal it explains, so it moves to the new table.

The body can use the contains member of std::string_view instead of a comparison with npos. Result derives from std::expected, so the program is already compiled as C++23 and the member adds no new language requirement. speaks_of_secret gets the same spelling through std::string, but it keeps its own any_of because it searches many reasons for one word, whereas contains_any searches one text for many markers. Forcing both into one helper would make that difference harder to see.

The wording of a single entry also deserves a place of its own. At present the algorithm, fingerprint and two timestamps of a known host are concatenated inside an indexed loop, together with the bullet and the newline. known_host_line and key_line return just the words for one record. The caller decides whether the line gets a "- " in front, which the doctor's list has and the key listing does not.

With the formatting gone, the doctor's loop needs no index. It can iterate over rows through std::views::take with doctor_known_hosts_shown, which yields at most that many elements and simply stops earlier when there are fewer. That covers what std::min and the shown variable do now. The count line still uses rows.size(), so it continues to report the full number. The view refers to the local rows vector, and nothing in the loop suspends the coroutine, so there is no lifetime question.

As an example, take a host with address "db1", port 2222, username "ops" and no auth method. The present expression gives "Target: db1:2222", then "Auth method (metadata): unknown", then "Username: ops", with one newline between neighbours. The new code starts with the target and calls append_line twice, which gives the same bytes. With seven stored rows, both forms print "Known-host entries: 7" and then five bullets; with two rows, both list two.

For the audit hint, the command "ssh web1" contains "ssh " and adds the fourth line both before and after. "ssh-keygen -t ed25519" contains neither marker, so it adds nothing in either form. Case still matters, so "permission denied" in lower case does not match by itself. Several matching commands still produce a single hint, because any_of yields one boolean.

No signature that callers use changes, and neither does any returned text. The functions feed tool results into the assistant's prompt, so I treat the exact wording and newlines as part of the contract. The two headers this needs, ranges and span, are from the standard library and should be included directly. The new helpers stay in the anonymous namespace, because no other file has a reason to call them.

Tests should compare whole strings, since a missing or doubled newline is the most likely mistake here. The useful cases are a doctor summary with no rows, with fewer rows than the limit and with more; a key listing with one key and with two, to pin down the separator and the missing trailing newline; and audit hints for "ssh web1", "ssh-keygen" and "Permission denied". Some of these are probably covered already, and those expectations should hold without any adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include "services/ai/safety/redact.h"
@@ -35,14 +37,36 @@
 // same cards are hardened again.
 constexpr std::string_view hardening_secret_reason = "Command may contain secret material — edit or copy manually.";
 
-bool shows_weak_permission(std::string_view line) {
-    return std::ranges::any_of(weak_permission_markers,
-                               [&](std::string_view marker) { return line.find(marker) != std::string_view::npos; });
+// A recent command with one of these adds the ssh hint to the configuration audit. The space in
+// "ssh " keeps "ssh-keygen" and "sshd" from matching, while "ssh web1" does.
+constexpr std::array<std::string_view, 2> ssh_hint_markers{"ssh ", "Permission denied"};
+
+// True when at least one marker occurs in the text, with case and spaces as written.
+bool contains_any(std::string_view text, std::span<const std::string_view> markers) {
+    return std::ranges::any_of(markers, [&](std::string_view marker) { return text.contains(marker); });
 }
 
 bool speaks_of_secret(const std::vector<std::string>& reasons) {
-    return std::ranges::any_of(reasons,
-                               [](const std::string& reason) { return reason.find("secret") != std::string::npos; });
+    return std::ranges::any_of(reasons, [](const std::string& reason) { return reason.contains("secret"); });
+}
+
+// The newline goes before each line but the first, so a text built this way has no trailing one.
+void append_line(std::string& text, std::string_view line) {
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// One stored server key in words, without bullet or newline.
+std::string known_host_line(const storage::models::KnownHost& row) {
+    return row.algorithm + " " + row.fingerprint + " (first seen " + std::to_string(row.first_seen_at) +
+           ", last seen " + std::to_string(row.last_seen_at) + ")";
+}
+
+// One saved key in words, metadata only, without newline.
+std::string key_line(const storage::models::KeyInfo& key) {
+    return key.name + " · " + std::string(storage::models::key_algorithm_text(key.algorithm)) + " · fingerprint " +
+           key.fingerprint + " · created " + std::to_string(key.created_at);
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     std::vector<std::string> findings;
     for (const std::string_view raw : json::split_lines(text)) {
         const std::string_view line = storage::models::trim(raw);
-        if (!line.empty() && shows_weak_permission(line))
+        if (!line.empty() && contains_any(line, weak_permission_markers))
             findings.emplace_back(json::first_characters(line, weak_finding_max_chars));
     }
     // unique removes only neighbours that are equal, so the sort has to come first. It also means
@@ -85,24 +109,20 @@
     auto found = co_await storage::repositories::known_hosts::find_for_address(std::move(pool), std::move(identity));
     const auto rows = CO_TRY(std::move(found));
 
-    std::string text = "Target: " + address + ":" + std::to_string(port) +
-                       "\nAuth method (metadata): " + host.auth_method.value_or("unknown") +
-                       "\nUsername: " + host.username.value_or("?");
+    std::string text = "Target: " + address + ":" + std::to_string(port);
+    append_line(text, "Auth method (metadata): " + host.auth_method.value_or("unknown"));
+    append_line(text, "Username: " + host.username.value_or("?"));
     // No stored key is a normal answer, not an error: the text then names symptoms to check
     // instead of entries.
     if (rows.empty()) {
-        text += "\nKnown-host trust: no stored fingerprint for this address yet."
-                "\nSymptoms to check: host key mismatch, wrong port, firewall, or key-based auth failure.";
+        append_line(text, "Known-host trust: no stored fingerprint for this address yet.");
+        append_line(text, "Symptoms to check: host key mismatch, wrong port, firewall, or key-based auth failure.");
         co_return text;
     }
-    text += "\nKnown-host entries: " + std::to_string(rows.size());
+    append_line(text, "Known-host entries: " + std::to_string(rows.size()));
     // With seven rows the count line says 7 and five are listed; with two rows both are.
-    const std::size_t shown = std::min(rows.size(), doctor_known_hosts_shown);
-    for (std::size_t index = 0; index < shown; ++index) {
-        const storage::models::KnownHost& row = rows[index];
-        text += "\n- " + row.algorithm + " " + row.fingerprint + " (first seen " + std::to_string(row.first_seen_at) +
-                ", last seen " + std::to_string(row.last_seen_at) + ")";
-    }
+    for (const storage::models::KnownHost& row : rows | std::views::take(doctor_known_hosts_shown))
+        append_line(text, "- " + known_host_line(row));
     co_return text;
 }
 
@@ -110,13 +130,12 @@
     std::string text = "SSH configuration audit (from context only — propose approved reads for live files):\n"
                        "- Compare auth method vs. symptoms (key vs password vs agent).\n"
                        "- Check PermitRootLogin / PasswordAuthentication only if user approves reading sshd_config.";
-    // The space in "ssh " keeps "ssh-keygen" and "sshd" from matching, while "ssh web1" does. One
-    // matching entry is enough, and the hint is added once however many match.
+    // One matching entry is enough, and the hint is added once however many match.
     const bool mentions_ssh = std::ranges::any_of(pack.recent_commands, [](const std::string& command) {
-        return command.find("ssh ") != std::string::npos || command.find("Permission denied") != std::string::npos;
+        return contains_any(command, ssh_hint_markers);
     });
     if (mentions_ssh)
-        text += "\n- Recent commands mention ssh or permission denied — verify username, key, and host alias.";
+        append_line(text, "- Recent commands mention ssh or permission denied — verify username, key, and host alias.");
     return text;
 }
 
@@ -128,13 +147,8 @@
     if (keys.empty())
         co_return std::string("No imported keys in Harbrek key manager.");
     std::string text;
-    for (const storage::models::KeyInfo& key : keys) {
-        // The separator goes before each line but the first, so the text has no trailing newline.
-        if (!text.empty())
-            text += "\n";
-        text += key.name + " · " + std::string(storage::models::key_algorithm_text(key.algorithm)) + " · fingerprint " +
-                key.fingerprint + " · created " + std::to_string(key.created_at);
-    }
+    for (const storage::models::KeyInfo& key : keys)
+        append_line(text, key_line(key));
     co_return text;
 }
 
